The sky tests check the sun's declination, the split of global radiation and the monthly beam ratio, but several figures built on them have no direct check. Add cases for:

- the sun's position and the angle of incidence
- the mean days and mean sun times of the months
- the radiation of one hour on a plane, including a sun behind the plane and a sun below the horizon
- the make-up of the monthly plane value
- a region's monthly value over bare and snow-covered ground

A wrong sign, a missing term or a shifted threshold there should fail a test that names the quantity. The existing checks stay as they are.

The core goes from geometry to radiation in steps: where the sun is, how obliquely it meets the plane, how the light divides, and what the plane then collects. The present checks around the affected places pin some of those steps well, such as the symmetry of sunrise and sunset about noon, the equation of time and the Hay-Davies sky term. They go from the day's length straight to solar time, and from the sky term straight to the monthly beam ratio. The sun's position and the total on a plane fall between them.

That gap matters because a larger sum can hide an error. A comparison of two methods over a whole year needs a tolerance of several per cent, and a small mistake in the ground term or at the snow threshold fits inside it. I want each intermediate quantity checked where it is defined, so that a failure points to the function at fault.

For the sun's position I take the two moments of the textbook example at latitude 43 north. At 9:30 solar time on 13 February the book gives a zenith of 66.5 degrees and an azimuth of -40. Cooper's declination behind those figures is about -14 degrees, while Spencer's series gives about -13.6. By hand that moves the zenith to roughly 66.2 and the azimuth to roughly -40.3. A tolerance of half a degree covers this difference and still catches a wrong sign or a wrong quadrant.

The second moment, 18:30 on 1 July, is the more useful one for the azimuth. The sun is then at about 112 degrees, north of due west. An arcsine formula that folds everything into -90 to 90 would give 68 instead and fail. I also check solar noon, where the zenith must be the latitude less the declination and the azimuth must be zero.

The angle of incidence gets the companion textbook case: 10:30 on 13 February, a tilt of 45 degrees and a surface azimuth of 15. The book's answer is 35 degrees, and with Spencer's declination I get a cosine of about 0.8186 against the expected 0.8192. Two limits need no book at all: a horizontal plane returns the cosine of the zenith, and a plane turned to face the sun returns one. A vertical south plane on the July evening must give a negative cosine, since the sun is behind it.

For the months I compare `meanDayOfMonth` with Klein's twelve days exactly, because they are a convention and not a measurement. A table alone does not show that the days do their job, so I also average `extraterrestrialDaily` over each month at 45 degrees north. The mean day must come within 3 per cent of that average. Whole-numbered days cannot match it exactly: in February the mean day is 47 while the month's middle is 45.5, which I estimate at a little over one per cent.

The same loop accumulates the sunrise and sunset of each day and compares their means with `monthSunTimes`. This states directly what the design light periods rest on, without their margin or their rounding. At 70 degrees north I add the two limits, a December with no day and a June with 24 hours of it. The twenty-ninth of February is checked to count as the first of March.

For the hour I first check that `planeIrradiance` is the sum of its three parts: beam, sky and ground. The beam is the normal irradiance times the incidence cosine, never below zero. The sky part comes from `hayDaviesSky`, which already has its own reference values, so there is no need to copy its formula. The ground part is the global value times the albedo and half of one minus the cosine of the tilt.

The case worth having there is a vertical plane facing east with the sun at zenith 60 and azimuth 80. The incidence cosine is about -0.85. If the beam were not cut off at zero, the plane would lose several hundred watts per square metre, while the right beam is zero and the ground gives 60 of the 600 on the horizontal. For a tilt of zero I ask in addition that the plane returns the 600 it was given, which ties the split and the sum together.

`hourOnPlane` chooses between two ways of obtaining the diffuse light, so both are checked at 10:30 on day 105. Without a diffuse value the result must equal the plane with the Erbs split. With 300 of 600 given as diffuse, the beam must be the remaining 300 divided by the cosine of the zenith. Here I compare with `planeIrradiance` and not with fixed numbers, because its own test already pins the sum.

The hour with radiation but no sun needs care. At 5:00 on that day at 45 north the sun is still below the horizon, so 8 W/m2 must reach the plane as isotropic diffuse light. On a tilt of 60 degrees that gives 8 times 0.75, or 6. I use an albedo of zero there, because the documented behaviour speaks of diffuse light and does not spell out whether the ground also reflects. A horizontal plane must give back all 8, whatever the albedo.

In the monthly test the present last check shows only that a given diffuse fraction is passed through. I extend it to the derived case for all twelve months. The horizontal value is set to 0.4 of the extraterrestrial one and not to a constant, because a constant 2 kW*h at 52 north would exceed the extraterrestrial value in December. The clearness must then be 0.4, the fraction that of `monthlyDiffuseFraction`, and the ratio the beam, sky and ground terms of the isotropic formula. I also pin that the correlation is held at 0.3 and 0.8.

A region's value needs the snow boundary stated exactly. A month at -0.1 degrees has snow and reflects 0.7, while a month at 0 has none and reflects 0.2. `regionPlaneValue` must then equal the monthly plane facing south, with and without a diffuse share. For 2.4 kW*h on a tilt of 45 degrees, snow adds 0.5 times 2.4 times 0.146, about 0.176. A test of the difference catches a threshold that has slipped or an albedo that is ignored.

I considered summing `hourOnPlane` over the bundled year instead, but that would mix file reading, clock conversion and the hours at dawn into one figure, and a failure would say little. Short cases with a reason for each number fit this suite better. The only other needs are the `<optional>` header for `std::nullopt` and an opening comment that also mentions the checks by parts. The tight tolerances assume that the functions return unrounded values, which their declarations indicate, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The sun and the sky against published figures: a textbook example, the reference values of a
 // public solar library's test suite (numbers only), almanac day lengths, and the closed form of
-// the monthly beam ratio.
+// the monthly beam ratio; then the radiation on a plane, by the hour and by the month, against
+// the parts it is the sum of.
 
 #include "hourly_plane.h"
 #include "lib/months.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace ses;
 using namespace ses::sky;
@@ -59,6 +61,28 @@
     EXPECT_NEAR(t.sunrise + t.sunset, 24, 1e-12);
 }
 
+// Duffie & Beckman's Examples 1.6.1 and 1.6.2, latitude 43 degrees north: the sun on 13 February
+// at 9:30 and on 1 July at 18:30 solar time, and the incidence on a plane of 45 degrees turned 15
+// to the west on 13 February at 10:30. The book takes Cooper's declination, this core Spencer's:
+// the angles agree within half a degree.
+TEST(Sky, SunPositionAndIncidenceOfTheTextbookExamples) {
+    const SunPosition morning = sunPosition(43, dayOfYear(2, 13), -37.5);
+    EXPECT_NEAR(morning.zenith, 66.5, 0.5);
+    EXPECT_NEAR(morning.azimuth, -40, 0.5);
+    const SunPosition evening = sunPosition(43, dayOfYear(7, 1), 97.5);
+    EXPECT_NEAR(evening.zenith, 79.6, 0.5);
+    EXPECT_NEAR(evening.azimuth, 112, 0.5); // north of due west
+    const SunPosition noon = sunPosition(43, 105, 0);
+    EXPECT_NEAR(noon.zenith, 43 - declination(105), 1e-6);
+    EXPECT_NEAR(noon.azimuth, 0, 1e-3);
+
+    const SunPosition s = sunPosition(43, dayOfYear(2, 13), -22.5);
+    EXPECT_NEAR(incidenceCosine(s.zenith, s.azimuth, 45, 15), std::cos(rad(35)), 0.005);
+    EXPECT_NEAR(incidenceCosine(s.zenith, s.azimuth, 0, 15), std::cos(rad(s.zenith)), 1e-12);
+    EXPECT_NEAR(incidenceCosine(s.zenith, s.azimuth, s.zenith, s.azimuth), 1, 1e-12);
+    EXPECT_LT(incidenceCosine(evening.zenith, evening.azimuth, 90, 0), 0); // behind the plane
+}
+
 // Solar time of Duffie & Beckman's Example 1.5.1: Madison (89,4 W, Central standard time, 90 W),
 // 3 February, 10:30 standard time: the equation of time is -13,5 min and the solar time 10:19.
 TEST(Sky, SolarTimeOfTheTextbookExample) {
@@ -66,6 +90,31 @@
     EXPECT_EQ(n, 34);
     EXPECT_NEAR(equationOfTime(n), -13.5, 0.1);
     EXPECT_NEAR(solarTime(10.5, -6, -89.4, n), 10 + 19 / 60.0, 0.5 / 60);
+}
+
+// Klein's mean days, each with its month's mean extraterrestrial irradiation as near as a whole
+// day can have it, and the month's sun times as the mean of its days' almanac times.
+TEST(Sky, MeanDaysAndSunTimesOfTheMonths) {
+    const int klein[12] = {17, 47, 75, 105, 135, 162, 198, 228, 258, 288, 318, 344};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(meanDayOfMonth(m), klein[m - 1]) << m;
+        const int days = daysInMonth(m);
+        double irradiation = 0, sunrise = 0, sunset = 0;
+        for (int d = 1; d <= days; ++d) {
+            const int n = dayOfYear(m, d);
+            EXPECT_EQ(n, daysBeforeMonth(m) + d);
+            irradiation += extraterrestrialDaily(45, n) / days;
+            sunrise += sunTimes(45, n).sunrise / days;
+            sunset += sunTimes(45, n).sunset / days;
+        }
+        EXPECT_NEAR(extraterrestrialDaily(45, meanDayOfMonth(m)) / irradiation, 1, 0.03) << m;
+        EXPECT_NEAR(monthSunTimes(45, m).sunrise, sunrise, 1e-9) << m;
+        EXPECT_NEAR(monthSunTimes(45, m).sunset, sunset, 1e-9) << m;
+    }
+    EXPECT_EQ(dayOfYear(2, 29), dayOfYear(3, 1));
+    // Beyond the polar circle: a December without a day, a June without a night.
+    EXPECT_NEAR(monthSunTimes(70, 12).length(), 0, 1e-9);
+    EXPECT_NEAR(monthSunTimes(70, 6).length(), 24, 1e-9);
 }
 
 // A month's design light period: the mean of its days' almanac sunrises and sunsets, an hour in
@@ -129,6 +178,51 @@
             << c.zenith;
 }
 
+// The plane's irradiance is the beam, the Hay-Davies sky and the ground's isotropic reflection;
+// a sun behind the plane gives no beam and takes nothing away.
+TEST(Sky, PlaneIrradianceIsBeamSkyAndGround) {
+    const double ghi = 600, extra = extraterrestrialNormal(105);
+    const struct {
+        double zenith, sunAzimuth, tilt, surfaceAzimuth;
+    } cases[] = {
+        {40, -30, 45, 0},
+        {40, -30, 0, 0},   // horizontal
+        {50, 0, 30, 180},  // facing north, the sun still above the plane
+        {60, 80, 90, -90}, // facing east in the afternoon
+    };
+    for (const auto& c : cases) {
+        const HourlySplit s = erbsSplit(ghi, c.zenith, 105);
+        const double beam = s.dni * std::max(0.0, incidenceCosine(c.zenith, c.sunAzimuth, c.tilt,
+                                                                  c.surfaceAzimuth));
+        const double diffuse = hayDaviesSky(s.dhi, s.dni, extra, c.zenith, c.sunAzimuth, c.tilt,
+                                            c.surfaceAzimuth);
+        const double ground = ghi * 0.2 * (1 - std::cos(rad(c.tilt))) / 2;
+        const double plane = planeIrradiance(ghi, s.dni, s.dhi, extra, c.zenith, c.sunAzimuth,
+                                             c.tilt, c.surfaceAzimuth, 0.2);
+        EXPECT_NEAR(plane, beam + diffuse + ground, 1e-9) << c.zenith << " " << c.tilt;
+        if (c.tilt == 0)
+            EXPECT_NEAR(plane, ghi, 1e-9);
+    }
+}
+
+// An hour of a weather file: split by Erbs where the file gives no diffuse value, by the file's
+// own where it does, and isotropic as a whole when the sun is below the horizon at its middle.
+TEST(Sky, HourOnPlaneTakesTheDiffuseLightOfTheFile) {
+    const double ghi = 600, dhi = 300, extra = extraterrestrialNormal(105);
+    const SunPosition sun = sunPosition(45, 105, 15 * (10.5 - 12));
+    const HourlySplit s = erbsSplit(ghi, sun.zenith, 105);
+    EXPECT_NEAR(
+        hourOnPlane(45, 105, 10.5, ghi, std::nullopt, 45, 20, 0.2),
+        planeIrradiance(ghi, s.dni, s.dhi, extra, sun.zenith, sun.azimuth, 45, 20, 0.2), 1e-6);
+    const double dni = (ghi - dhi) / std::cos(rad(sun.zenith));
+    EXPECT_NEAR(hourOnPlane(45, 105, 10.5, ghi, dhi, 45, 20, 0.2),
+                planeIrradiance(ghi, dni, dhi, extra, sun.zenith, sun.azimuth, 45, 20, 0.2), 1e-6);
+    // 5:00 in mid-April, before sunrise: a plane of 60 degrees sees three quarters of the sky.
+    ASSERT_GE(sunPosition(45, 105, 15 * (5 - 12)).zenith, 90);
+    EXPECT_NEAR(hourOnPlane(45, 105, 5, 8, std::nullopt, 60, 0, 0), 6, 1e-9);
+    EXPECT_NEAR(hourOnPlane(45, 105, 5, 8, std::nullopt, 0, 0, 0.2), 8, 1e-9);
+}
+
 // Liu and Jordan's closed form of the mean day's beam ratio for a surface facing the equator
 // (Duffie & Beckman eq. 2.19.3), which the integration over the day must give.
 double closedFormRb(double latitude, int month, double tilt) {
@@ -169,8 +263,38 @@
     EXPECT_GT(monthlyPlane(52, 12, 0.45, 75, 0, 0.7).ratio, dark.ratio);
     // June at its optimal tilt: about the horizontal value.
     EXPECT_NEAR(monthlyPlane(52, 6, 5.2, 29, 0, 0.2).ratio, 1, 0.15);
-    // A given diffuse fraction is used as given.
+    // A given diffuse fraction is used as given; else it is Erbs' for the month's clearness, and
+    // the ratio is the sum of beam, isotropic sky and ground.
     EXPECT_EQ(monthlyPlane(52, 3, 2, 45, 0, 0.2, 0.5).diffuseFraction, 0.5);
+    const double c = std::cos(rad(45));
+    for (int m = 1; m <= 12; ++m) {
+        const int n = meanDayOfMonth(m);
+        const double h = 0.4 * extraterrestrialDaily(52, n) / 1000;
+        const MonthlyPlane p = monthlyPlane(52, m, h, 45, 30, 0.2);
+        const double fd = monthlyDiffuseFraction(0.4, sunsetHourAngle(52, declination(n)));
+        EXPECT_NEAR(p.clearness, 0.4, 1e-9) << m;
+        EXPECT_NEAR(p.diffuseFraction, fd, 1e-9) << m;
+        EXPECT_NEAR(p.ratio, (1 - fd) * p.beamRatio + fd * (1 + c) / 2 + 0.2 * (1 - c) / 2, 1e-9)
+            << m;
+        EXPECT_NEAR(p.plane, h * p.ratio, 1e-9) << m;
+    }
+    // The correlation is held at the ends of its range.
+    EXPECT_DOUBLE_EQ(monthlyDiffuseFraction(0.1, 57), monthlyDiffuseFraction(0.3, 57));
+    EXPECT_DOUBLE_EQ(monthlyDiffuseFraction(0.9, 100), monthlyDiffuseFraction(0.8, 100));
+}
+
+// A region's E is the monthly plane facing south, over snow in a month whose mean temperature is
+// below zero and over bare ground from zero up, with the source's diffuse share where it has one.
+TEST(Sky, RegionValueIsTheMonthlyPlaneOverItsGround) {
+    EXPECT_DOUBLE_EQ(groundAlbedo(-0.1), 0.7);
+    EXPECT_DOUBLE_EQ(groundAlbedo(0), 0.2);
+    for (const auto& diffuse : {std::optional<double>(), std::optional<double>(0.6)}) {
+        const double snow = regionPlaneValue(52, 3, 2.4, diffuse, 45, -0.1);
+        const double bare = regionPlaneValue(52, 3, 2.4, diffuse, 45, 0);
+        EXPECT_NEAR(snow, monthlyPlane(52, 3, 2.4, 45, 0, 0.7, diffuse).plane, 1e-9);
+        EXPECT_NEAR(bare, monthlyPlane(52, 3, 2.4, 45, 0, 0.2, diffuse).plane, 1e-9);
+        EXPECT_NEAR(snow - bare, 0.5 * 2.4 * (1 - std::cos(rad(45))) / 2, 1e-9);
+    }
 }
 
 // The monthly method against the hourly one on the bundled typical year (45 N, 8 E): each hour
